The restore benchmark gives one time for the whole restore, so a slower result doesn't show which stage got slower. Have it also report the average seconds per restore spent on checking the copy, exporting, proving the export, keeping the previous registry and replacing it.

BM_Restore calls restoreRegistryFile once per iteration and times the call as a single block. A restore does several different jobs: it checks the copy, exports it into a new file, proves that file, keeps the registry being replaced and renames the new file into place. The first three probably grow with the size of the registry, while the last two are probably close to constant. One total cannot tell them apart, so a regression in the export looks the same as one in an integrity check.

RestoreRequest already has what is needed. Its last field is a RestoreStepHook that is called before each step, and the benchmark passes it as {}. A hook that reads steady_clock and returns Status::success() marks the boundaries without changing what the restore does. Separate benchmarks for the export or the check would have to rebuild the restore's sequence and could drift from it. The hook costs a clock reading and a few small lookups per step, which is negligible next to the file work.

The hook announces only beginnings, so each part ends when the next step starts, and the last one ends when restoreRegistryFile returns. The time before the first hook call goes to copy_check_s, because the restore checks the copy before the export. It also takes in the short work of acquiring locks. Likewise, replace_s includes whatever the restore does after the rename, probably the search for missing pictures. The start time is set again in each iteration, so nothing between two restores is counted. If a restore fails, the benchmark still stops with "the restore failed".

Suppose three restores spend 6, 7 and 8 seconds exporting. At present those seconds disappear into the total. With the hook, export_s accumulates 21, and kAvgIterations makes it report 7. The five counters should add up to roughly the wall time of one iteration, which is the check worth making on a run. That sum should be compared with the wall time and not the CPU time, since steady_clock also counts waiting on the disk.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -83,8 +84,30 @@
         state.SkipWithError("the reserve copy failed");
         return;
     }
+    // Seconds of each part of one restore, averaged over the iterations. A step lasts until the next
+    // one begins or the restore returns; the check of the copy comes before the first step.
+    const std::map<RestoreStep, const char*> stepCounters = {
+        {RestoreStep::Export, "export_s"}, {RestoreStep::Check, "export_check_s"},
+        {RestoreStep::KeepPrevious, "keep_previous_s"}, {RestoreStep::Replace, "replace_s"}};
+    const char* part = nullptr;
+    std::chrono::steady_clock::time_point since;
+    const auto endPart = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        benchmark::Counter& counter = state.counters[part];
+        counter.value += std::chrono::duration<double>(now - since).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        since = now;
+    };
+    const RestoreStepHook beforeStep = [&](RestoreStep step) {
+        endPart();
+        part = stepCounters.at(step);
+        return Status::success();
+    };
     for (auto _ : state) {
-        const Result<RestoreReport> restored = restoreRegistryFile({source.copy, source.file, kPassword, {}});
+        part = "copy_check_s";
+        since = std::chrono::steady_clock::now();
+        const Result<RestoreReport> restored = restoreRegistryFile({source.copy, source.file, kPassword, beforeStep});
+        endPart();
         if (!restored) {
             state.SkipWithError("the restore failed");
             return;
